The console can report a window's frame and can order or close a window, but it cannot move or resize one, so layouts that depend on window size cannot be exercised from it. Accept {"system": "setFrame", "window": PLACE, "frame": [x, y, width, height]}, refusing malformed frames and negative sizes.

The system requests stand in for what the operating system does to the application. For windows, the neighbouring branches handle ordering, through `orderWindow`, and closing, through `close()`. Neither takes a frame, even though a user dragging a window edge is one of the commonest things a platform passes on. `NSWindow` already has `setFrame(CGRect, bool)`, which also makes the content view follow, so the only thing missing is a request form that reaches it. A request such as {"system": "setFrame", "window": 0, "frame": [10, 20, 800, 600]} matches no documented form today and so ends in `BadRequest`.

I take the frame as one list instead of four separate keys because the state report already writes a window's frame as [x, y, w, h]. A script can then copy a reported frame, alter one number and send it back. The window is picked by place through `windowAt`, exactly as the close form does, and the answer is the same null result. I pass true for `display`, since a resize on screen is followed by a redraw.

The frame needs its own check, because the helpers in `ConsoleRequest.h` cover only text and integers, and frames are doubles. A missing value, something other than a list, a list of another length or an element that is not a number all throw one message describing the expected shape. With the new form, the example above moves window 0 to (10, 20) and sizes it 800 by 600, while [10, 20, 800] is refused as malformed. [10, 20, -1, 600] is well formed but gets a message of its own about negative sizes. Negative origins stay legal because a window may sit partly off screen, and a zero width or height is accepted too.

A test should set a frame with a fraction in it and read it back from the window, then try a list of three, a text element and a negative height, checking that the window keeps its old frame each time. An unexpected key should be refused before the place or frame is read, as in the close form. The description of the request forms in `ConsoleSystemRequests.h` does not mention this form, so it should be brought up to date separately.

@@ -21,6 +21,23 @@
     throw BadRequest{"no window at place " + std::to_string(place)};
   }
   return windows[static_cast<std::size_t>(place)];
+}
+
+// Reads "frame" as [x, y, width, height], the order in which the state report writes it.
+CGRect requireFrame(const ConsoleJSON& request) {
+  const BadRequest malformed{"\"frame\" must be a list of four numbers: x, y, width, height"};
+  auto found = request.find("frame");
+  if (found == request.end() || !found->is_array() || found->size() != 4) throw malformed;
+  for (const ConsoleJSON& number : *found) {
+    if (!number.is_number()) throw malformed;
+  }
+  const ConsoleJSON& list = *found;
+  CGRect frame = CGRectMake(list[0].get<CGFloat>(), list[1].get<CGFloat>(),
+                            list[2].get<CGFloat>(), list[3].get<CGFloat>());
+  if (frame.size.width < 0 || frame.size.height < 0) {
+    throw BadRequest{"\"frame\" must not have a negative width or height"};
+  }
+  return frame;
 }
 
 NSWindowOrderingMode orderingMode(const std::string& mode) {
@@ -79,6 +96,12 @@
     window->orderWindow(ordering, relativeTo);
     return ConsoleJSON{{"result", nullptr}};
   }
+  if (form == "setFrame") {
+    requireOnlyKeys(request, {"system", "window", "frame"});
+    auto window = windowAt(request, "window");
+    window->setFrame(requireFrame(request), true);
+    return ConsoleJSON{{"result", nullptr}};
+  }
   if (form == "close") {
     requireOnlyKeys(request, {"system", "window"});
     windowAt(request, "window")->close();
